When a replaced file is kept as a backup and the file system cannot hard-link it, the backup is a plain copy that is never flushed to disk. A crash can therefore leave the backup's name on missing data. While the copy is being made, it also holds no lock, so the removal of abandoned temporary files can take it for a leftover.

Copied backups should be as durable and as protected as the new file itself. Making a backup should also never delete another writer's temporary file, nor leave a stray one when the backup already is the file being replaced.

The new content and the backup get very different care at the moment. `CReplacementFile::Open` creates its temporary file with `O_EXCL`, retries on a name collision, takes an flock and confirms with `SameFile` that the name still belongs to the descriptor. `KeepBackup` builds a name of the same shape, tries `link` once, and on any failure hands the work to `fs::copy_file`. That call returns no descriptor, so nothing in `KeepBackup` can flush the copy or lock it.

The missing flush matters most. The copy is renamed over `backup` as soon as `fs::copy_file` reports success, although its data may still be only in the page cache. After a power failure, the directory entry can point to an empty or partial file, and the previous good backup is gone because the rename replaced it. A backup exists for exactly that kind of day, so this is the wrong place to be casual.

The missing lock is the second gap. `RemoveAbandoned` decides by the flock whether a file with a matching name is a leftover, and a copy in progress has the matching name but no lock. I know that the program calls `RemoveAbandoned` for the application data's backup name. That caller probably takes its own lock first, but the rule in the header is that files held by a running writer are spared, and a copied backup should meet that rule by itself.

Two smaller faults sit in the same function. When `link` fails with `EEXIST`, the code still goes on to `fs::copy_file`, which refuses to overwrite an existing file by default, and the error branch then unlinks `temp`. At that point `temp` is a file that somebody else made. With 8 random characters a collision is very unlikely, but the reaction to one is to delete another writer's file, whereas `Open` simply picks a new name.

The other fault comes from how POSIX defines `rename`. If both names are hard links to the same file, `rename` does nothing and returns 0. Suppose `notes.txt` and `notes.bak` already share an inode, which can happen when a backup was put in place and the rename of the new file then failed. The present code links `.notes.bak.k3v9x2ab.tmp` to that inode, renames it over `notes.bak`, gets success and returns 0, and the hidden name stays in the folder. With the change, the device and inode of `backup` are compared with those of `path` first, and the function returns 0 before it makes any name.

I prefer sharing the creation code to writing a second version inside `KeepBackup`. The loop in `Open` already has the right order of steps, so I move it into `CreateLockedTemp`, with the naming in `TempPath`. `Open` then calls it with mode 0666 and keeps its results: other open errors still go through `OpenError`, and 100 failed attempts still give 80. The `folder` and `base` variables in `Open` have no other purpose and go away. The name shape that `RemoveAbandoned` relies on is then built in one place instead of two.

An obvious alternative is to keep `fs::copy_file`, reopen the result and call `fsync` on it. That would fix the flush, but the file would still be unlocked during the copy, which is the longest part. Using `CReplacementFile` itself for the backup is also tempting. However, it follows symbolic links at its target, while `KeepBackup` deliberately replaces a link at `backup`, so the outcome would differ for that case.

So the copy works on descriptors. `CopyAll` reads with `pread` into a 65536-byte buffer and passes each chunk to `WriteAll`, which already handles short writes. Take a 200000-byte file with mode 0640 on a file system without hard links. Today it is copied and renamed with no flush in between. With the change it goes over in three full chunks and one of 3392 bytes, then gets mode 0640, then is flushed, and only after that is renamed. Memory use does not depend on the file's size, which matters because `CReplacementFile` is meant for content too large to collect first.

Permission bits need some thought. The temporary copy is created with 0600, so that nobody but the owner can read it while it is incomplete, and it receives the old file's bits through `fchmod` after the content is written. The order is deliberate, because a write may clear the setuid and setgid bits. A failing `fchmod` is reported as an error and the copy is removed, since a backup with the wrong bits is not a faithful one. A failed read, write or `fsync` ends in the same way, with the name unlinked before the descriptor is closed.

Locking must not cost anyone a backup that works today. `backup` may lie in another folder, on a file system that has no flock at all, and `fs::copy_file` succeeds there. If the copy insisted on the lock, it would fail with 80 after 100 attempts. `CreateLockedTemp` therefore takes `mustLock`: `Open` passes true and stays as strict as before, while the copy passes false and accepts any flock failure other than `EWOULDBLOCK`. This is safe, because where nobody can lock, `RemoveAbandoned` cannot take the lock either and so skips the file.

The hard link remains the first choice, since it costs no data copy and shares data that is already there. `EEXIST` now leads to another name, and only other errors, or 100 collisions in a row, lead to the copy. A linked temporary name carries no lock of its own, because it names the old file's inode. I leave that as it is: the window is just the two system calls from `link` to `rename`, and locking the user's data file for it could disturb others who lock that file.

A flushed copy still needs its name on disk. After the rename, `KeepBackup` calls `SyncFolder` on the backup's folder, for links and copies alike. The cost is one folder flush per backup. In return, the backup's name is flushed before the function returns, also when it lives in a different folder from the target. `SyncFolder` ignores failures, so this step cannot turn a good backup into a reported error.

Error codes should stay recognisable. A real folder at `backup` still gives 183, because that check stays ahead of everything else. A source that is neither a folder nor a regular file and cannot be linked is refused with the code for `ENOTSUP`; opening a FIFO for reading could otherwise block. According to the header, a backup that cannot be made does not stop the commit and `BackupError` tells why, and nothing here alters that contract.

Tests can pin down most of this without a crash. Hard-linking `notes.bak` to `notes.txt` before a commit with `KeepPreviousAs` should leave the old content in the backup, the new content in the target and no `.tmp` name in the folder. A backup placed on a different file system, where the test machine has one, should match the old file in content and permission bits. The existing cases for `Open` and for the 183 result should pass as they stand. Durability itself has to be checked by reading the order of `fsync`, `rename` and `SyncFolder`.

@@ -4,6 +4,7 @@
  * randomly named temporary file in the target's folder, flushes it to disk and renames it over the
  * target. CReplacementFile holds that temporary file's descriptor and its flock from Open until
  * Commit or Abandon, and RemoveAbandoned removes only the temporary files whose lock nobody holds.
+ * A backup that cannot be a hard link is copied into a temporary file locked and flushed likewise.
  * OpenLocked and SameFile let appenders and rewriters lock the data file itself and notice when a
  * rewrite replaced it while they waited. CFileLock owns one locked descriptor and releases it by
  * closing it.
@@ -104,6 +105,23 @@
   }
 }
 
+// Copies from the start of one descriptor to another in chunks, so a file of any size needs only
+// the buffer.
+uint32_t CopyAll(int from, int to) {
+  char buf[65536];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buf, sizeof buf, offset);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (const uint32_t code = WriteAll(to, {buf, size_t(n)})) return code;
+    offset += n;
+  }
+}
+
 std::string RandomName(size_t length) {
   static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // Seeded once per thread. The process id in the high bits gives different processes different
@@ -124,6 +142,12 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// For target "doc.txt" this is ".doc.txt." plus 8 random characters plus ".tmp" in the same
+// folder: hidden by the leading dot, and the exact shape RemoveAbandoned matches.
+fs::path TempPath(const fs::path& target) {
+  return FolderOf(target) / ("." + target.filename().string() + "." + RandomName(8) + ".tmp");
+}
+
 // Flushing the folder makes the rename itself durable. Failures are ignored because the data is
 // already in place.
 void SyncFolder(const fs::path& folder) {
@@ -142,6 +166,27 @@
   // return false.
   if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a new temporary file for target and takes its lock, which tells a clean-up at start-up
+// that a running writer owns the file. Up to 100 names are tried: a name in use, or a file removed
+// before its lock was taken, gets a new one. Running out of attempts gives 80. Where the system
+// cannot lock at all, no clean-up can take the lock either, so mustLock false accepts the file.
+int CreateLockedTemp(const fs::path& target, mode_t mode, bool mustLock, fs::path& temp, uint32_t& error) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = TempPath(target);
+    const int fd = OpenRetry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      error = OpenError(temp);
+      return -1;
+    }
+    const bool usable = FlockRetry(fd, LOCK_EX | LOCK_NB) || (!mustLock && errno != EWOULDBLOCK);
+    if (usable && SameFile(fd, temp)) return fd;
+    ::close(fd);
+  }
+  error = err::FileExists;
+  return -1;
 }
 
 // Opens path and takes its exclusive lock, retrying when the file was replaced meanwhile.
@@ -180,8 +225,6 @@
   if (given.empty()) return err::PathNotFound;
   // Through a link the document it names is written; the link itself stays.
   const fs::path path = FollowLinks(given);
-  const fs::path folder = FolderOf(path);
-  const std::string base = path.filename().string();
   struct stat old {};
   hadFile_ = ::stat(path.c_str(), &old) == 0;
   if (hadFile_ && S_ISDIR(old.st_mode)) return err::AccessDenied;
@@ -189,28 +232,13 @@
   // the temporary file's 0666 minus the umask.
   mode_ = hadFile_ ? uint32_t(old.st_mode & 07777) : 0;
   backupError_ = 0;
-  // Up to 100 names are tried. EEXIST is a collision and gets a new name, while any other open
-  // failure ends at once. Running out of attempts gives 80.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // The leading dot hides the file. Base "doc.txt" gives ".doc.txt." plus 8 random characters
-    // plus ".tmp", the exact shape RemoveAbandoned matches.
-    temp_ = folder / ("." + base + "." + RandomName(8) + ".tmp");
-    fd_ = OpenRetry(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd_ < 0) {
-      if (errno != EEXIST) return OpenError(temp_);
-      continue;
-    }
-    // Held until the file is committed or abandoned: it tells a clean-up at start-up that a
-    // running writer owns the file. One removed before the lock was taken is made anew.
-    if (FlockRetry(fd_, LOCK_EX | LOCK_NB) && SameFile(fd_, temp_)) {
-      // path_ is set only on success, so Target names the followed path.
-      path_ = path;
-      return 0;
-    }
-    ::close(fd_);
-    fd_ = -1;
-  }
-  return err::FileExists;
+  uint32_t code = 0;
+  // The lock is held until the file is committed or abandoned.
+  fd_ = CreateLockedTemp(path, 0666, true, temp_, code);
+  if (fd_ < 0) return code;
+  // path_ is set only on success, so Target names the followed path.
+  path_ = path;
+  return 0;
 }
 
 uint32_t CReplacementFile::Write(std::string_view bytes) {
@@ -221,6 +249,30 @@
 }
 
 namespace {
+
+// Makes temp a copy of the file at path for backup, flushed to disk and with the permission bits
+// of mode. Returns the descriptor that holds the copy's lock, or -1 with no file left behind.
+int CopyToTemp(const fs::path& path, mode_t mode, const fs::path& backup, fs::path& temp, uint32_t& error) {
+  const int from = OpenRetry(path.c_str(), O_RDONLY);
+  if (from < 0) {
+    error = LastError();
+    return -1;
+  }
+  // Only the owner can read the copy until it is complete. The final bits are set after the
+  // content because a write may clear setuid and setgid.
+  int fd = CreateLockedTemp(backup, 0600, false, temp, error);
+  if (fd >= 0) {
+    error = CopyAll(from, fd);
+    if (!error && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = LastError();
+    if (error) {
+      ::unlink(temp.c_str());
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::close(from);
+  return fd;
+}
 
 // backup becomes a second name of the file at path (a copy where links are not possible),
 // put in place by a rename so it is never seen half made.
@@ -229,23 +281,36 @@
   // lstat is used, so only a real folder at backup gives 183. A link to a folder is replaced by
   // the rename below.
   if (::lstat(backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return err::AlreadyExists;
-  const fs::path temp = FolderOf(backup) / ("." + backup.filename().string() + "." + RandomName(8) + ".tmp");
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return LastError();
+  // When backup already is a second name of this file, nothing is left to do: a rename between two
+  // links of one file does nothing and would leave temp behind. A missing backup leaves st zeroed.
+  if (st.st_dev == old.st_dev && st.st_ino == old.st_ino) return 0;
   // A hard link shares the old file's data, and the later rename of the new file does not touch
-  // it. The copy is used when linking fails, for example across file systems.
-  if (::link(path.c_str(), temp.c_str()) != 0) {
-    std::error_code ec;
-    if (!fs::copy_file(path, temp, ec)) {
-      ::unlink(temp.c_str());
-      // A failed copy that reports no error code gives 5.
-      return ec ? ErrorFromErrno(ec.value()) : err::AccessDenied;
-    }
+  // it. EEXIST means that another writer uses the name, so a new one is tried.
+  fs::path temp;
+  int linkError = EEXIST;
+  for (int attempt = 0; linkError == EEXIST && attempt < 100; ++attempt) {
+    temp = TempPath(backup);
+    linkError = ::link(path.c_str(), temp.c_str()) == 0 ? 0 : errno;
+  }
+  uint32_t code = 0;
+  int fd = -1;
+  // The copy is used when linking fails, for example across file systems.
+  if (linkError) {
+    if (!S_ISREG(old.st_mode)) return ErrorFromErrno(ENOTSUP);
+    fd = CopyToTemp(path, mode_t(old.st_mode & 07777), backup, temp, code);
+    if (fd < 0) return code;
   }
   if (::rename(temp.c_str(), backup.c_str()) != 0) {
-    const uint32_t code = LastError();
+    code = LastError();
     ::unlink(temp.c_str());
-    return code;
-  }
-  return 0;
+  }
+  // The copy keeps its lock until it no longer has the temporary name.
+  if (fd >= 0) ::close(fd);
+  // The backup's name is flushed before the target is replaced.
+  if (!code) SyncFolder(FolderOf(backup));
+  return code;
 }
 
 }  // namespace
